The minute history checks use prices near 138'000 and small half-spreads, so they never reach numbers too large for MinuteTable's 32-byte form. A price or spread cut to its low bits would go unnoticed when minutes are read back, gaps are judged, data is hashed or memory is reported. The gap check with a price jump only knows a rise, and lookup by time is not tried on a long history with irregular holes. Please cover these cases, along with data differences that leave every total unchanged, and keep the existing checks.

The shared fixture threeMinutes holds prices around 138'680 and half-spreads of 4, 0 and 6. Those are good everyday numbers, but they exercise only one of the two storage forms behind a history. MinuteTable documents 32 bytes a minute as long as prices fit into 32 bits and half-spreads into 16, and 72 bytes once one of them does not. Nothing built from threeMinutes comes near either limit, so the larger form and the move into it go unchecked here.

The failure I want to catch is silent truncation. A price of 4'294'967'296 stored in 32 bits becomes 0, and a half-spread of 65'536 stored in 16 bits becomes 0 too. Neither crashes; the history simply answers with another number. I have no evidence that this happens today, and I expect the current program to pass. The weakness is that these checks would stay green if it did happen.

I name the two limits once, as widePrice and wideSpread, each being the first value that no longer fits. The same constants then serve reading, gaps, hashing and memory, and a check at the limit can use the constant minus one. Writing the literals in each place would hide why those particular numbers matter.

For reading back, I compare every minute with the HandMade it came from, through a small helper called readsBack. It builds the history, compares the sizes, and then compares time, bar and half-spreads in order until something differs. Checking only the large minute would miss the more interesting mistake. When one number forces the whole table into its larger form, the minutes already stored have to be carried over. By placing the large number in the middle minute of threeMinutes, I get one minute stored before the change of form and one stored after it. Price and half-spread get separate histories, since either alone must be enough to trigger the change.

The values just below the limits deserve a check as well. A high of 4'294'967'295 and a half-spread of 65'535 should read back unchanged, and by the documented sizes they should still take 32 bytes a minute. The reading check pins the first part, and the memory check pins the second.

The jump case in the gap check goes from a close of 10 to an open of 11. An implementation that only noticed rising opens, or only opens beyond the previous range, would pass it. I add a minute with high 14, low 8 and close 12, followed by an open of 11. That open lies below the close but inside the range, and it is still a gap, because the contract compares the open with the previous close alone.

The second gap case uses the limit directly. The first minute closes at 10 and the next opens at 10 + widePrice, which is 4'294'967'306. The low 32 bits of both prices are 10, so a comparison on shortened numbers would report no gap. With the full prices opensWithGap(1) is true. The existing jump from 10 to 11 cannot tell these two behaviours apart, because both numbers survive shortening.

Lookup by time is most likely a search over the sorted starts, and a handful of minutes gives such a search little to get wrong. Histories.h already offers someHistory, which generates repeatable minutes with holes and price jumps from a key, so I use 3'000 of its minutes instead of writing a generator here. For each minute after the first, the moment one millisecond after the previous start must lead to this minute, whether a hole lies between them or not, and so must the minute's own start. One millisecond after the last start must give the size. In the same loop I judge gaps from the definition: a minute follows on when it starts one minute later and opens at the previous close, and opensWithGap must say the opposite. I count mistakes and check the counts once, which keeps any failure output short.

The hash checks mostly nudge one number by one, which shows that every field takes part but says less about where a value sits. I therefore move one unit of volume from the second minute to the first: 42 and 7 become 43 and 6. The total of the three minutes stays 58, while the running totals change from 42, 49, 58 to 43, 49, 58. Swapping the bars of the first two minutes, or their half-spreads of 4 and 0, also leaves the totals alone. All three must give another hash, as the contract of dataHash promises for different data.

Two more hash cases add widePrice to a high and wideSpread to a half-spread. The high goes from 138'684 to 4'295'105'980, whose low 32 bits are again 138'684, so a digest of shortened prices would not notice. I do not pin new constants for these hashes, because I could only obtain them by running the code, and inequality is what the contract gives me. The comment above changed says that each check differs in one field only, which no longer holds for the swaps, so I reword it, and I extend the description at the top of the file.

For memory, I fill a table with 1'000 minutes at the largest narrow values, trim it, and expect exactly 32'000 bytes. One further minute with a high of widePrice must bring the report to at least 72 bytes for each of the 1'001 minutes, which is 72'072. I use a lower bound there because the vector may keep spare capacity after an append, and how much depends on the standard library. I ask the table itself, not the history, so the room kept for starts does not blur the figure.

No existing check has to change its expectation. The one thing to confirm when this is built is that the values at the limits really stay in the narrow form, which I take from the documented sizes and the unsigned types in MinuteTable.h.

@@ -3,7 +3,9 @@
  * and by time, finds gaps, tells whether weekends trade, hashes its data and reports its memory
  * use. historyOf puts each HandMade at its minute offset after start, and timeAt, at and firstFrom
  * return that time, the bar and the half-spread. The hash check pins one value and then alters one
- * field at a time, so every part of the data is shown to take part.
+ * field at a time, so every part of the data is shown to take part. Further hashes are of data
+ * whose totals stay the same or in which only the high bits of a number differ. Numbers too large
+ * for the narrow form of MinuteTable and a long generated history are checked as well.
  */
 #include "lab/market/Histories.h"
 #include "practice/Check.h"
@@ -19,6 +21,24 @@
     {1, {138'681, 138'684, 138'680, 138'680, 7}, 0}, {5, {138'680, 138'700, 138'680, 138'699, 9}, 6}};
 
 constexpr std::int64_t saturday = 2 * 1440; // minutes after the Thursday on which the histories begin
+
+// The first price and the first half-spread that the narrow form of MinuteTable cannot hold.
+constexpr std::int64_t widePrice = std::int64_t(1) << 32;
+constexpr std::int64_t wideSpread = std::int64_t(1) << 16;
+
+// Whether each minute comes back with the time, the bar and the half-spreads it was made with.
+bool readsBack(const std::vector<HandMade>& minutes)
+{
+    const MinuteHistory history = historyOf(minutes);
+    bool isSame = history.size() == minutes.size();
+    for (std::size_t number = 0; isSame && number < minutes.size(); ++number) {
+        const HandMade& made = minutes[number];
+        const MinuteView view = history.at(number);
+        isSame = view.time == start + made.minute * minuteMs && view.bar == made.bar
+            && view.halfSpread == made.halfSpread;
+    }
+    return isSame;
+}
 
 } // namespace
 
@@ -41,6 +61,46 @@
     CHECK_EQ(historyOf({}).firstFrom(start), std::size_t(0));
 }
 
+TEST_CASE("every minute reads back as it was made, whatever the size of its numbers")
+{
+    CHECK(readsBack(threeMinutes));
+    // The largest numbers that the narrow form holds.
+    std::vector<HandMade> minutes = threeMinutes;
+    minutes[1].bar.high = widePrice - 1;
+    minutes[1].halfSpread.low = wideSpread - 1;
+    CHECK(readsBack(minutes));
+    // One number too large changes the form of the whole table. The minute before it is stored by
+    // then and the one after it is not, and both must come back unchanged.
+    minutes = threeMinutes;
+    minutes[1].bar.high = widePrice;
+    CHECK(readsBack(minutes));
+    minutes = threeMinutes;
+    minutes[1].halfSpread.low = wideSpread;
+    CHECK(readsBack(minutes));
+}
+
+TEST_CASE("a long history with holes answers from its own times and prices")
+{
+    const MinuteHistory history = someHistory(3'000, 11);
+    CHECK_EQ(history.size(), std::size_t(3'000));
+    std::size_t misplaced = 0;
+    std::size_t misjudged = 0;
+    for (std::size_t number = 1; number < history.size(); ++number) {
+        const TimeMs before = history.timeAt(number - 1);
+        const TimeMs time = history.timeAt(number);
+        // Just after the previous minute has begun, this one is the next, even across a hole.
+        if (history.firstFrom(before + 1) != number || history.firstFrom(time) != number)
+            ++misplaced;
+        const bool follows = time == before + minuteMs
+            && history.at(number).bar.open == history.at(number - 1).bar.close;
+        if (history.opensWithGap(number) == follows)
+            ++misjudged;
+    }
+    CHECK_EQ(misplaced, std::size_t(0));
+    CHECK_EQ(misjudged, std::size_t(0));
+    CHECK_EQ(history.firstFrom(history.timeAt(history.size() - 1) + 1), history.size());
+}
+
 TEST_CASE("a gap is a hole in time or in price, and what is before the first minute")
 {
     const MinuteHistory history = historyOf(threeMinutes);
@@ -54,6 +114,11 @@
     // (10), so the gap is in price.
     const MinuteHistory jump = historyOf({{0, {10, 10, 10, 10, 1}}, {1, {11, 11, 11, 11, 1}}});
     CHECK(jump.opensWithGap(1));
+    // An open below the previous close is a gap too, even inside the range of that minute.
+    CHECK(historyOf({{0, {10, 14, 8, 12, 1}}, {1, {11, 11, 11, 11, 1}}}).opensWithGap(1));
+    // This close and this open agree in their low 32 bits and differ above them.
+    const GridBar high{10 + widePrice, 10 + widePrice, 10 + widePrice, 10 + widePrice, 1};
+    CHECK(historyOf({{0, {10, 10, 10, 10, 1}}, {1, high}}).opensWithGap(1));
 }
 
 TEST_CASE("only a Saturday shows that weekends trade")
@@ -80,8 +145,8 @@
     // The hash is compared with a fixed constant, so it must not depend on the platform or the
     // build.
     CHECK_EQ(hash, std::uint64_t(0x8b1c423311b97e51));
-    // changed copies the minutes, applies one edit and hashes the result, so each check below
-    // differs from threeMinutes in one field only.
+    // changed copies the minutes, applies one change and hashes the result. Before pop_back, each
+    // check below differs from threeMinutes in at most one field.
     const auto changed = [](auto change) {
         std::vector<HandMade> minutes = threeMinutes;
         change(minutes);
@@ -99,6 +164,13 @@
     CHECK(changed([](auto& minutes) { ++minutes[1].halfSpread.low; }) != hash);
     CHECK(changed([](auto& minutes) { ++minutes[1].halfSpread.close; }) != hash);
     CHECK(changed([](auto& minutes) { minutes.pop_back(); }) != hash);
+    // The same numbers in other places, or volume moved between minutes, leave every total as it was.
+    CHECK(changed([](auto& minutes) { ++minutes[0].bar.volume, --minutes[1].bar.volume; }) != hash);
+    CHECK(changed([](auto& minutes) { std::swap(minutes[0].bar, minutes[1].bar); }) != hash);
+    CHECK(changed([](auto& minutes) { std::swap(minutes[0].halfSpread, minutes[1].halfSpread); }) != hash);
+    // These differ only in bits that the narrow form of the table has no room for.
+    CHECK(changed([](auto& minutes) { minutes[1].bar.high += widePrice; }) != hash);
+    CHECK(changed([](auto& minutes) { minutes[1].halfSpread.high += wideSpread; }) != hash);
     CHECK(dataHash(historyOf(threeMinutes, "GBPUSD")) != hash);
     MinuteHistory digits = historyOf(threeMinutes);
     digits.spec.digits = 4;
@@ -125,4 +197,18 @@
     CHECK_EQ(history.bytes(), count * 36);
 }
 
+TEST_CASE("a minute takes 32 bytes in the table until one number is too large for that")
+{
+    constexpr std::size_t count = 1'000;
+    MinuteHistory history;
+    for (std::size_t minute = 0; minute < count; ++minute)
+        history.minutes.append({{138'676, widePrice - 1, 138'670, 138'681, 42}, wideSpread - 1});
+    history.minutes.trim();
+    CHECK_EQ(history.minutes.bytes(), count * 32);
+    // From here on every minute takes 72 bytes, those stored before included. The table may keep
+    // room for further records, so this is the least it can report.
+    history.minutes.append({{138'681, widePrice, 138'681, 138'681, 42}, 4});
+    CHECK(history.minutes.bytes() >= (count + 1) * 72);
+}
+
 CHECK_MAIN()
